Several of the log masking tests would still pass if the masking went wrong. Comparing the parsed-tree masking with the text masking proves only that the two agree, not that the secret is gone. Other checks would accept a line that lost its data or reordered its later keys, or one that still carried the deeply nested text in full. The documented secret keys "secret" and "sessionid" are not tried at all. Please make these tests fail in such cases, because they are what guards passwords and tokens against reaching the logs. The masking behaviour itself must not change.

The weakest check is in `ParsedTreeMasksLikeItsText`. It compares `MaskSecretsInParsed` with `MaskSecretsInText` for the same input and asserts nothing else about either result. The two functions probably share most of their work, so a mistake in the shared part would change both results in the same way. The comparison would then still hold.

Take the input `{"ret":1,"data":{"token":"s3cr3t","uid":7}}`. If both functions returned it untouched, the present assertion would compare two identical strings containing `s3cr3t` and pass. With the new checks the same result fails twice, because `s3cr3t` is found and the mark `***` is not. A correct result has no `s3cr3t`, contains `***` and still contains `"uid":7`, so it passes.

I therefore give the three inputs that hold secrets their own table, where each row names the secret and a piece of harmless text that must survive. The agreement check stays for these rows. The other inputs remain in the first loop, since they have no secret to look for. For `deepInside` I keep only the agreement check: whether 300 opening brackets count as too deep is a matter for the implementation, and this test should not fix that limit by accident.

I considered writing out the full expected line for each row instead. That would also tie the test to the exact spelling of JSON carried inside a string, which the neighbouring check on `data` avoids by parsing it before comparing. Looking for the secret, the mark and the surviving text states the requirement directly. One row needs care: its secret is the single letter `T`, so I search for it with its quotes, which keeps the search from matching a capital letter elsewhere in the line.

The `user.login` case has a similar hole. It checks that `pw1` is absent and that `user.login` is present somewhere. A result of `{"name":"user.login"}`, with `data` dropped, satisfies both checks even though the line has lost information. Under the new lines the result is parsed, must have two members, must have the right `name`, and its `data` must still be a string that parses to an object with `password` set to `***`. I use `at` there so that a missing member throws and fails the test, rather than relying on `operator[]` with an absent key on a const value.

The key order check says that masking keeps the order, but it looks only at `out.begin().key()`. An output that starts with `userNo` and then lists `note` before `password` would pass today. Collecting the keys and comparing them with the full sequence `userNo`, `password`, `id`, `servers`, `data`, `note` rejects it. This still covers the old assertion, since the first element must be `userNo`, and it also notices a key that is missing or extra at the top level.

The key recognition test promises to hold whatever the case, yet its list has no entry written entirely in capitals. The contract of `IsSecretKey` also names `secret` and `sessionid`, and neither is tried. I add both in two spellings, together with `KEY`, `TOKEN` and `PWD`. An implementation that handled only the familiar mixed-case spellings, or that forgot session identifiers, would now be caught.

In the deep nesting test, the search for `too deep` would succeed even if that remark were placed next to the whole carried text. Requiring `masked` to be shorter than `deep` excludes this without prescribing the layout of the line. I also add the ordinary counterpart, where `password` stands beside the string `[[1,2],[3]]`. The result must parse to the same three members in which only the password has become `***`. A depth guard that was too eager and replaced shallow data as well would fail here.

Everything I expect follows from the declared behaviour: secrets become `kMaskedValue`, key order is kept, and JSON without secrets comes back unchanged. The new cases should therefore pass with the masking as it stands. No new include is needed, because the masking header already includes `<string>` and `<vector>` for its own interface. What remains is to run the suite, and to break the masking briefly by hand to confirm that the sharpened checks fail when they should.

@@ -9,7 +9,8 @@
 
 TEST(LogMasking, SecretKeysAreRecognisedWhateverTheirCase) {
   for (const char* key : {"password", "Password", "pwd", "prePwd", "newPassword", "token", "tokenid", "tokenId",
-                          "deviceToken", "key"}) {
+                          "deviceToken", "key", "KEY", "TOKEN", "PWD", "secret", "Secret", "sessionid",
+                          "sessionId"}) {
     EXPECT_TRUE(IsSecretKey(key)) << key;
   }
   for (const char* key : {"playerId", "email", "md5", "userNo", "keyboard", "monkey", "msg"}) {
@@ -33,7 +34,11 @@
   EXPECT_EQ(Json::parse(out["data"].get<std::string>()), Json::parse(R"({"deviceToken":"***","device":"android"})"));
   EXPECT_EQ(out["note"], in["note"]);
   // Key order is part of how a line reads; masking keeps it.
-  EXPECT_EQ(out.begin().key(), "userNo");
+  std::vector<std::string> keys;
+  for (const auto& item : out.items()) {
+    keys.push_back(item.key());
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"userNo", "password", "id", "servers", "data", "note"}));
 }
 
 TEST(LogMasking, TextWithoutSecretsComesBackUnchanged) {
@@ -42,7 +47,11 @@
   }
   const std::string masked = MaskSecretsInText(R"({"name":"user.login","data":"{\"password\":\"pw1\"}"})");
   EXPECT_EQ(masked.find("pw1"), std::string::npos) << masked;
-  EXPECT_NE(masked.find("user.login"), std::string::npos);
+  // Only the secret goes: the envelope and the text it carries stay readable.
+  const Json out = Json::parse(masked);
+  EXPECT_EQ(out.size(), 2u) << masked;
+  EXPECT_EQ(out.at("name"), "user.login");
+  EXPECT_EQ(Json::parse(out.at("data").get<std::string>()), Json::parse(R"({"password":"***"})"));
 }
 
 // The dispatcher masks the tree it has already parsed; the line must read as masking the
@@ -51,10 +60,28 @@
   const std::string deepInside = R"({"ret":1,"data":")" + std::string(300, '[') + R"("})";
   for (const std::string& text :
        {std::string(R"({ "a" : 1,  "b":[1,2] })"), std::string(R"({"password":null})"),
-        std::string(R"({"ret":1,"data":{"token":"s3cr3t","uid":7}})"),
-        std::string(R"({"name":"user.login","data":"{\"password\":\"pw1\"}"})"),
-        std::string(R"({"list":[{"servers":[{"tokenId":"T"}]}],"note":"{not json"})"), deepInside}) {
+        deepInside}) {
     EXPECT_EQ(MaskSecretsInParsed(Json::parse(text), text), MaskSecretsInText(text)) << text;
+  }
+
+  // Agreeing is not enough where there is a secret: both could leave it in, or lose what
+  // stands beside it.
+  struct SecretCase {
+    std::string text;
+    std::string secret;
+    std::string kept;
+  };
+  const std::vector<SecretCase> cases = {
+      {R"({"ret":1,"data":{"token":"s3cr3t","uid":7}})", "s3cr3t", R"("uid":7)"},
+      {R"({"name":"user.login","data":"{\"password\":\"pw1\"}"})", "pw1", "user.login"},
+      {R"({"list":[{"servers":[{"tokenId":"T"}]}],"note":"{not json"})", R"("T")", "{not json"},
+  };
+  for (const SecretCase& c : cases) {
+    const std::string masked = MaskSecretsInParsed(Json::parse(c.text), c.text);
+    EXPECT_EQ(masked, MaskSecretsInText(c.text)) << c.text;
+    EXPECT_EQ(masked.find(c.secret), std::string::npos) << masked;
+    EXPECT_NE(masked.find(kMaskedValue), std::string::npos) << masked;
+    EXPECT_NE(masked.find(c.kept), std::string::npos) << masked;
   }
 }
 
@@ -73,6 +100,12 @@
   const std::string masked = MaskSecretsInText(carried.dump());
   EXPECT_EQ(masked.find("hunter2"), std::string::npos);
   EXPECT_NE(masked.find("too deep"), std::string::npos);
+  EXPECT_LT(masked.size(), deep.size());
+
+  // Shallow data is no reason to cut anything: only the secret beside it changes.
+  const Json shallow = {{"ret", 1}, {"password", "hunter2"}, {"data", "[[1,2],[3]]"}};
+  const Json expected = {{"ret", 1}, {"password", kMaskedValue}, {"data", "[[1,2],[3]]"}};
+  EXPECT_EQ(Json::parse(MaskSecretsInText(shallow.dump())), expected);
 }
 
 }  // namespace
